In the enlarge command a size factor can only be typed as a number. Someone who knows how long a part is and how long it should become must work out the quotient by hand, and a rounded quotient misses the wanted size. The factor menu should offer, on F5, a way to give the present length and then the wanted length, each by two points or typed, and set the size factors from them. It should work for all axes together or for x, y or z alone. The line type multiplier must stay untouched, and backing out must leave the stored factors unchanged.

The factor menu offers F1 to F4 and F6. F4 opens kMultiplier and F6 opens kCommon, and F5 has neither a label nor a case in FactorMenuAnswered, so pressing it falls to the default and puts the menu up again. The factor inputs go through AskReal, which hands RequestGetReal the address of s.typed, so what the user supplies is a finished number. Nothing in the menu accepts a length as the source of a factor.

That is awkward because the user often knows two lengths and not their quotient. Take a part of length 3 that should become 10. Today the user computes 10 / 3 and types perhaps 3.33, and the part comes out at 9.99. With both lengths given to the program, the factor is the float nearest to 10 / 3, and the part reaches 10 within single precision. If the quotient happens to be simple, such as 5 to 10, the result is 2 either way, and only the arithmetic is saved.

F5 is the natural place, because it is free and sits among the other ways of setting factors. I avoid a new key at the selection step, since a selection request probably uses most of the lower function keys for its own choices. The factor menu also redisplays the factors whenever it is asked, so the user sees the result immediately on returning.

The dialogue already works as one open question per step, with the answer read by the next Step from a block in the state. I keep to that and add three steps: the first point, the second point and the typed length. The present and the wanted length pass through the same three steps, and a flag says which of them is open. Separate steps for each length would double the cases without making them behave differently.

Lengths are pointed out with AskPoint, which clears the block before each request, so a key left from the first point cannot be taken for the second answer. Typing uses RequestGetLength, the request for lengths, and its block reports 13 as the end key when Enter ended the input. That makes it possible to tell a confirmed length from an abandoned one. RequestGetLengthOrPoint would combine both kinds of answer, but its declaration does not say what a prompt of 0 does, whereas for RequestGetLength it keeps the text already in the input line. I rely on that.

The measured distance has to match what the factors will do. The command leaves heights as they are unless the z switch is on, so with the switch off, a sloping distance would give the wrong factor. For points (0, 0, 0) and (3, 4, 12) the plan length is 5 and the length in space is 13. If the wanted length is 10 with z off, the plan length gives the factor 2, which is right for the plan, while 13 would give about 0.77. So the height difference counts only while withZ is set.

Fitting a width and a height separately needs one axis at a time, so the first question also offers toggles for x, y and z alone. With one chosen, the length between two points is the absolute difference on that axis, and only that factor is stored. For points (0, 0, 0) and (3, 4, 0) with x alone, the present length is 3, and a wanted 6 sets x to 2 while y keeps its value. Pressing the same toggle again returns to all axes.

The axis can be changed only while the present length is still open. Otherwise the present length could be measured along x and the wanted one in the plan, and their quotient would mean nothing. To change the axis later, the user presses the back key, which returns from the wanted length to the present one. The prompts name the axis, so the choice stays visible after the toggles are gone.

Since the scaling happens about the base, I also let the base serve as the first point of either length. A point at the present distance from the base then lands at the wanted distance. This reuses s.base and needs no request of its own: the step simply moves on to the second point.

Without a single axis chosen, x, y and z all receive the factor. The z value still acts only under its switch, just as F3 in this menu can set z without touching the switch. The line type multiplier is not a size, and it exists so that dashes may keep their length while the geometry grows, so the measured factor leaves it alone. F6 and F4 remain for anyone who wants it changed.

A length of 0 cannot give a factor: as the present length it would be a divisor of 0, and as the wanted length it would collapse the part. Two identical points, or Enter on a typed 0, therefore put the same question again. A quotient beyond the float range, or one that rounds to 0, returns to the menu with the stored factors as they were. I prefer that to passing it through UsableFactor, which would silently write 1 over a factor the user had set.

Each back key goes one question back: from the second point to the first, from the wanted length to the present one, and from the present length to the factor menu. Leaving the typed input by a key other than Enter returns to pointing out the same length. Settings are written only once both lengths are known and their quotient is usable. I also set showFactors at that point, so the selection step shows the new values when the user goes back to it.

The new label, hints and prompts have no message numbers I can use here, so they stand as plain ASCII literals passed to SetKeyLabelText, SetKeyHint and ShowInputLine. ASCII reads the same in the OEM code page. They probably belong in the message file eventually. The state gains only plain values, so the static_assert on TEnlargeState still holds.

Tests should drive F5 with points giving 5 and then 10 and expect 2, 2 and 2 with the line type multiplier unchanged. They should also cover the sloping pair with z off and on, x alone leaving y as it was, two identical points asking again, and backing out from both lengths with the stored factors intact. SetEnlargeFactors and EnlargeFactors already let a test seed and read the values. No signature changes, so calls to ScaleSelection and the settings functions compile and behave as before.

@@ -1,6 +1,7 @@
 /*
  * Scales selected entities about a base point, in place or as scaled copies, and runs the dialogue
- * that collects the base and the factors. Enter and Step settle the current step, Ask shows its
+ * that collects the base and the factors. A factor is typed, or worked out from a present and a
+ * wanted length that are pointed out or typed. Enter and Step settle the current step, Ask shows its
  * menu and issues one request, and the answer waits in the state for the next Step. The factors,
  * the last base and the copy switch are kept outside that state and outlast the command, while the
  * z switch starts off in each run. ScaleSelection does the work as one undo step and relies only
@@ -9,6 +10,7 @@
 #include "commands2d/transform/enlarge.h"
 
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -48,6 +50,13 @@
 // two kinds of step compare with different constants.
 constexpr std::int16_t kBackMenuKey = 20;
 constexpr std::int16_t kRealLength = 10;
+// The end key of a length request that Enter ended; any other key abandons the typed length.
+constexpr std::int16_t kLengthEntered = 13;
+
+// The key that opens the measuring. It has no message number, so the texts of the measuring stand
+// here and below as plain ASCII, which is the same in the OEM code page.
+constexpr std::string_view kMeasureLabel = "Lengths";
+constexpr std::string_view kMeasureHint = "Factors from a present and a wanted length";
 
 // Selection requests answer with key codes such as these; point requests answer with the plain key
 // number, 1 for F1.
@@ -70,6 +79,18 @@
   kMultiplier = 7,
   kFactorMenu = 8,
   kCommon = 9,
+  // The measuring: these three ask for the present length and then, again, for the wanted one.
+  kMeasureFrom = 10,
+  kMeasureTo = 11,
+  kMeasureTyped = 12,
+};
+
+// Which factors a present and a wanted length set, and so along which axis points are measured.
+enum TMeasureAxis : std::int32_t {
+  kMeasureAll = 0,
+  kMeasureX = 1,
+  kMeasureY = 2,
+  kMeasureZ = 3,
 };
 
 struct TEnlargeState {
@@ -84,7 +105,12 @@
   std::uint8_t showFactors;  // also marks the first pass of the base point
   TVec3 base;
   float common;
-  float typed;  // what a factor input writes; taken over when the input ends
+  float typed;  // what a factor or measuring input writes; taken over when the input ends
+  // The measuring. All of it is set anew each time the factor menu opens it.
+  std::int32_t measureAxis;
+  std::uint8_t wantedOpen;  // the wanted length is being asked for, the present one is known
+  TVec3 measureFrom;
+  float presentLength;
   // The request blocks belong to the state because their answers are read in the next Step, after
   // Ask has returned.
   TPointRequest pointBlock;
@@ -132,6 +158,58 @@
   s.typed = value;
   std::int16_t result = kModeLeave;
   RequestGetReal(&s.typed, kRealLength, prompt, 0, s.realBlock, result);
+  return result;
+}
+
+// The axis keys are offered only at the start of the present length: both lengths have to be
+// measured the same way.
+void ShowMeasureKeys(const TEnlargeState& s) {
+  ClearKeyMenu();
+  SetKeyLabelText(1, "Type");
+  SetKeyHint(1, "Type the length instead of pointing it out");
+  if (s.step == kMeasureFrom) {
+    if (!s.wantedOpen) {
+      SetToggleKeyLabelText(2, "Only x", s.measureAxis == kMeasureX);
+      SetKeyHint(2, "Measure along x and set the x factor alone");
+      SetToggleKeyLabelText(3, "Only y", s.measureAxis == kMeasureY);
+      SetKeyHint(3, "Measure along y and set the y factor alone");
+      SetToggleKeyLabelText(4, "Only z", s.measureAxis == kMeasureZ);
+      SetKeyHint(4, "Measure along z and set the z factor alone");
+    }
+    SetKeyLabelText(5, "Base");
+    SetKeyHint(5, "Measure from the base point");
+  }
+  ShowExitKey();
+}
+
+// For example "Second point of the wanted length in x".
+void ShowMeasurePrompt(const TEnlargeState& s) {
+  TShortString text;
+  switch (s.step) {
+    case kMeasureFrom: AppendText(text, kShortStringMax, "First point of the "); break;
+    case kMeasureTo: AppendText(text, kShortStringMax, "Second point of the "); break;
+    default: AppendText(text, kShortStringMax, "Type the "); break;
+  }
+  AppendText(text, kShortStringMax, s.wantedOpen ? "wanted length" : "present length");
+  switch (s.measureAxis) {
+    case kMeasureX: AppendText(text, kShortStringMax, " in x"); break;
+    case kMeasureY: AppendText(text, kShortStringMax, " in y"); break;
+    case kMeasureZ: AppendText(text, kShortStringMax, " in z"); break;
+    default: break;
+  }
+  ShowInputLine(text.View());
+}
+
+std::int16_t AskMeasuredLength(TEnlargeState& s) {
+  ClearMenuShowExitKey();
+  ShowMeasurePrompt(s);
+  // The wanted length starts from the present one, so Enter alone gives the factor 1.
+  s.typed = s.wantedOpen ? s.presentLength : 0.0f;
+  // Cleared so that the end key of an earlier length cannot be read as the new one.
+  s.lengthBlock = TLengthRequest{};
+  std::int16_t result = kModeLeave;
+  // Prompt 0 keeps the text just put into the input line.
+  RequestGetLength(&s.typed, 0, 1, s.lengthBlock, result);
   return result;
 }
 
@@ -183,6 +261,8 @@
       SetKeyLabel(2, Msg(4425), true);
       SetKeyLabel(3, Msg(4426), true);
       SetKeyLabel(4, Msg(3908), true);
+      SetKeyLabelText(5, kMeasureLabel);
+      SetKeyHint(5, kMeasureHint);
       SetKeyLabel(6, Msg(3587), true);
       ShowExitKey();
       ShowPromptMessage(Msg(1792));
@@ -191,6 +271,12 @@
       // The x factor is offered as the starting value for all four.
       s.common = f.x;
       return AskReal(s, s.common, Msg(1791));
+    case kMeasureFrom:
+    case kMeasureTo:
+      ShowMeasureKeys(s);
+      ShowMeasurePrompt(s);
+      return AskPoint(s.pointBlock);
+    case kMeasureTyped: return AskMeasuredLength(s);
     default: return Leave();
   }
 }
@@ -258,6 +344,116 @@
   }
 }
 
+void OpenMeasuring(TEnlargeState& s) {
+  s.measureAxis = kMeasureAll;
+  s.wantedOpen = 0;
+  s.presentLength = 0;
+  s.step = kMeasureFrom;
+}
+
+// The same key again goes back to all axes. Once the present length is known the axis stays.
+void ToggleMeasureAxis(TEnlargeState& s, TMeasureAxis axis) {
+  if (s.wantedOpen) return;
+  s.measureAxis = s.measureAxis == axis ? kMeasureAll : axis;
+}
+
+// The distance from the first point, counted only in the directions that the factors will scale.
+float MeasuredLength(const TEnlargeState& s, const TVec3& to) {
+  const double x = double{to.x} - double{s.measureFrom.x};
+  const double y = double{to.y} - double{s.measureFrom.y};
+  const double z = double{to.z} - double{s.measureFrom.z};
+  switch (s.measureAxis) {
+    case kMeasureX: return static_cast<float>(std::abs(x));
+    case kMeasureY: return static_cast<float>(std::abs(y));
+    case kMeasureZ: return static_cast<float>(std::abs(z));
+    default:
+      // With the z switch off heights keep their size, so a sloping distance would give a wrong
+      // factor: from (0, 0, 0) to (3, 4, 12) the length is 5 then, and 13 with the switch on.
+      return static_cast<float>(std::hypot(x, y, s.withZ ? z : 0.0));
+  }
+}
+
+// Takes over the factor that turns the present length into the wanted one. The line type
+// multiplier is no size and keeps its value. A quotient beyond the range of float changes nothing.
+void StoreMeasuredFactor(TEnlargeState& s, float wanted) {
+  const float factor = static_cast<float>(double{wanted} / double{s.presentLength});
+  if (factor == 0 || !std::isfinite(factor)) return;
+  TEnlargeFactors f = EnlargeFactors();
+  switch (s.measureAxis) {
+    case kMeasureX: f.x = factor; break;
+    case kMeasureY: f.y = factor; break;
+    case kMeasureZ: f.z = factor; break;
+    default: f.x = f.y = f.z = factor; break;
+  }
+  SetEnlargeFactors(f);
+  s.showFactors = 1;
+}
+
+void LengthMeasured(TEnlargeState& s, float length) {
+  // Whatever comes next, the wanted length or the same one again, starts with its first point.
+  s.step = kMeasureFrom;
+  // Two equal points or a typed 0 give no factor; the same length is asked for again.
+  if (!(length > 0) || !std::isfinite(length)) return;
+  if (!s.wantedOpen) {
+    s.presentLength = length;
+    s.wantedOpen = 1;
+    return;
+  }
+  StoreMeasuredFactor(s, length);
+  s.step = kFactorMenu;
+}
+
+void MeasureFromAnswered(TEnlargeState& s) {
+  const TPointRequest& b = s.pointBlock;
+  if (b.kind != kPointKeyEnded) {
+    s.measureFrom = MakeVec(b.point[0], b.point[1], b.point[2]);
+    s.step = kMeasureTo;
+    return;
+  }
+  switch (b.functionKey) {
+    case 1: s.step = kMeasureTyped; return;
+    case 2: ToggleMeasureAxis(s, kMeasureX); return;
+    case 3: ToggleMeasureAxis(s, kMeasureY); return;
+    case 4: ToggleMeasureAxis(s, kMeasureZ); return;
+    case 5:
+      // The base stays in place, so a point at the present distance from it ends at the wanted one.
+      s.measureFrom = s.base;
+      s.step = kMeasureTo;
+      return;
+    case kBackMenuKey:
+      // One length back, and from the present length to the menu with the factors as they were.
+      if (s.wantedOpen) {
+        s.wantedOpen = 0;
+      } else {
+        s.step = kFactorMenu;
+      }
+      return;
+    default: return;
+  }
+}
+
+void MeasureToAnswered(TEnlargeState& s) {
+  const TPointRequest& b = s.pointBlock;
+  if (b.kind != kPointKeyEnded) {
+    LengthMeasured(s, MeasuredLength(s, MakeVec(b.point[0], b.point[1], b.point[2])));
+    return;
+  }
+  if (b.functionKey == 1) {
+    s.step = kMeasureTyped;
+  } else if (b.functionKey == kBackMenuKey) {
+    s.step = kMeasureFrom;
+  }
+}
+
+void MeasureTypedAnswered(TEnlargeState& s) {
+  if (s.lengthBlock.endKey != kLengthEntered) {
+    // Abandoned: the same length can still be pointed out.
+    s.step = kMeasureFrom;
+    return;
+  }
+  LengthMeasured(s, s.typed);
+}
+
 void FactorMenuAnswered(TEnlargeState& s) {
   const TPointRequest& b = s.pointBlock;
   // The menu uses a point request only for its keys; a point given here is ignored and the menu is
@@ -273,6 +469,7 @@
       s.step = kBaseHeight;
       return;
     case 4: s.step = kMultiplier; return;
+    case 5: OpenMeasuring(s); return;
     case 6: s.step = kCommon; return;
     case kBackMenuKey: s.step = kSelect; return;
     default: return;
@@ -313,6 +510,9 @@
       s.step = kFactorMenu;
       break;
     case kFactorMenu: FactorMenuAnswered(s); break;
+    case kMeasureFrom: MeasureFromAnswered(s); break;
+    case kMeasureTo: MeasureToAnswered(s); break;
+    case kMeasureTyped: MeasureTypedAnswered(s); break;
     case kCommon:
       // A typed 0 leaves all four factors as they were.
       if (s.typed != 0) {
